The number parsing accepts text with two signs: "+-42" is read as the integer -42, and "+-1.5" as the number -1.5. Neither is a well-formed decimal number, so both should give no value, as other unusable text does. Otherwise a garbled id or speed passes for a real one. A single leading plus or minus must keep working.

Both parseInteger and parseNumber trim the text, drop a leading plus and pass the rest to std::from_chars. The plus has to go because from_chars does not accept one. However, from_chars does accept a leading minus, and nothing looks at what follows the plus before the call. For "+-42" the plus is dropped, "-42" remains, and from_chars consumes it to the end and yields -42. In parseNumber, "+-1.5" becomes -1.5 in the same way.

The two functions share this flaw because each carries its own copy of the trim-and-strip step. I could add a condition to both copies, but then the sign rule would exist twice and could drift apart. I prefer one helper, withoutPlus(), next to trimmed(), which both parsers call. When a minus follows the plus, it returns an empty view. from_chars reports invalid_argument for an empty range, so the text fails to parse like any other unusable text. I take that empty view with substr(0, 0) rather than as a default-constructed view, so its pointer still points into the text and from_chars never receives a null one.

Other inputs keep their results. " +42 " still becomes "42" and gives 42, and "-42" has no plus, so it passes through unchanged. "++42" becomes "+42", which from_chars refuses today and will still refuse. A lone "+" leaves an empty view, as it does now. The helper returns a view into its argument, just as trimmed() does, and both parsers use that view only while their text parameter is alive.

The models read job ids and file numbers through eventInteger, and the job controller parses speeds with parseNumber, so a doubly signed text in an event will count as missing instead of as a negative value. Those callers already deal with an empty optional, so I expect no change there. A test should pin down that "+-42" and " +-42 " give none from parseInteger and "+-1.5" gives none from parseNumber, while "+42", "-42", "+1.5" and "-1.5" keep their values.

@@ -60,12 +60,21 @@
   return view;
 }
 
+// The trimmed text in the form from_chars takes: it accepts no leading plus, so " +42 " is cut
+// down to "42". It does accept a minus, so "+-42" would pass as -42; such text gives an empty view.
+// Like trimmed(), returns a view into the argument.
+std::string_view withoutPlus(const std::string& text) {
+  std::string_view view = trimmed(text);
+  if (view.empty() || view.front() != '+') return view;
+  view.remove_prefix(1);
+  if (!view.empty() && view.front() == '-') return view.substr(0, 0);
+  return view;
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInteger(const std::string& text) {
-  std::string_view view = trimmed(text);
-  // from_chars accepts no leading plus, so " +42 " is cut down to "42" first.
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  std::string_view view = withoutPlus(text);
   int64_t value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   // The end must be reached, so "42x" gives none, as does a value beyond 64 bits.
@@ -74,8 +83,7 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-  std::string_view view = trimmed(text);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  std::string_view view = withoutPlus(text);
   double value = 0;
   // Independent of the locale, so the decimal sign is a point; "1e3" gives 1000.
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
